The script player's tests leave out part of what a script can do. The observers' table is indistinguishable from the end of a recording in the recorded file actions, and a table that cannot be written cannot be acted out. No case pins down `at` moments, a `pause` line, or a script that hands the machine over to the user. Please cover these: when an `at` is due, also after a late poll; the table's order and its failure in a window; a pause told once; and which user input ends a demonstration. Existing checks must stay.

The test double `Actions` turns each `FileRequest` into a short text and stores it in `done`. Its conditional expression knows `Kind::shot` and `Kind::record` and calls everything else "stop". `FileRequest::Kind` has four values, however: `shot`, `record`, `record_stop` and `observer_table`. A request for the observers' table therefore reads exactly like the end of a recording.

This has a second effect. The double decides whether to fail by searching the text for "fail". For an `observer_table` request with the path "fail.csv", the text today is "stop", which does not contain "fail", so the request succeeds. A test cannot make a table fail at all, although the player's contract says that a file that cannot be written ends the run.

With the new expression, `record_stop` is named explicitly and the remaining kind yields "table " followed by the path. The same request becomes "table fail.csv", the search finds "fail", and the double answers with "cannot be written". Shots, recordings and "stop" keep their texts, so checks that compare those texts are unaffected.

The other gaps concern behaviour that `ScriptPlayer` and `Script` declare. An `at` command carries a moment in nanoseconds, and times in a script count from `start_ns`. `take_pause` is true once for a `pause` line. `user_input` stops a script whose `hands_over` is set at a press or a key. Each of these is a promise to the machine that plays the script, and a regression in any of them would probably show up only as a demonstration or a replay that goes subtly wrong.

I want these cases to test the player and not the reader. The script header gives the meaning of `count` for `at`, but not how the line spells its moment, and the same holds for the line that asks for a table. Guessing the spelling would tie these tests to the parser's syntax. `Script::commands` is a public vector that the player takes as it is, so I build the commands directly. Three small helpers are enough: `command` sets the kind, count and path, `move_to` makes a pointer move, and `script_of` names the script "play.txt" and numbers its commands from 1.

I considered putting raw text into `player_of` for everything, since that is how its callers work. It remains right for lines whose form is settled, and I still use it for the script that does not hand over. For the rest, hand-built commands say exactly what the player receives, including the unit: milliseconds for `wait`, nanoseconds for `at`.

The important property of `at` is that it does not drift. I start the script at 100 ms with moments at 10, 20, 30 and 60 ms. The first move is refused at 109 ms and comes at 110 ms. The second is refused at 119 ms, and then the poll arrives late, at 145 ms. The second move comes there, and so does the third on another poll at the same time, because its moment at 130 ms is already past.

The fourth move then separates `at` from `wait`. Its moment is 160 ms on the host's time line, so nothing comes at 159 ms and the move comes at 160 ms. An implementation that counted from the late poll would hold it until 205 ms and fail the check. A final wait of 1000 ms keeps the script from ending, and the poll at 1159 ms confirms that a wait still counts from the command before it.

A host that sleeps relies on `due_ns`, so the same property deserves a check there. With the start at 100 ms and an `at` of 10 ms, the due moment is 110 ms. If the host comes only at 140 ms, the next `at` of 50 ms is still due at 150 ms. A wait of 5 ms after the move at 150 ms is due at 155 ms, where `end` yields a quit with status 0.

For the table I pin down two things. In the ordinary case, a table and a shot before a move are both carried out in the poll that yields the move, and a table after the move is carried out in the following poll, which yields no event. Comparing the whole `done` vector checks both the order and that nothing was requested twice.

In the failing case, the table is the second command, so standard error must read "play.txt:2: cannot be written". I construct this player with `quit_at_last_line` set to false, because the contract says that a failure quits even in a window. Polling twice checks that the status stays `kScriptFileFailed`, and that the move after the table never comes out.

The pause needs some care. The header says that the pause is left to the machine, which holds it before the event that follows. It does not say whether `next_event` hands out that event in the poll that reaches the pause or in the next one. I do not want to freeze an unstated detail, so the test accepts either. It requires that no pause is reported before the wait is over, that exactly one is reported at 10 ms, and that the following move arrives by the next poll.

Handing over is checked for `button_down`, `key` and `special_key` in turn. A pointer move by the user must not stop the demonstration, so its first move still comes. After the press or key, `user_input` returns true, the player is finished, no event follows and `due_ns` is `UINT64_MAX`. The script ends with `end`, which makes the check stricter: a player that merely skipped the moves would still switch the machine off. I leave out `button_up`, since the contract speaks only of a press or a key.

The counterpart is a script that does not hand over. There a press and a key both return false, and its two moves still come out in order. Without this case, a player that stopped at any press or key, whether or not `hands_over` is set, would pass the hand-over test. All of these expectations rest on the declared contract. The player's own source should still be checked against them, above all for the `at` branch of `due_ns`.

@@ -21,9 +21,10 @@
   std::vector<std::string> done;
   platform::ScriptFiles files = [this](const platform::FileRequest& request, std::string& error) {
     using Kind = platform::FileRequest::Kind;
-    const std::string what = request.kind == Kind::shot     ? "shot " + request.path
-                             : request.kind == Kind::record ? "record " + request.path
-                                                            : "stop";
+    const std::string what = request.kind == Kind::shot          ? "shot " + request.path
+                             : request.kind == Kind::record      ? "record " + request.path
+                             : request.kind == Kind::record_stop ? "stop"
+                                                                 : "table " + request.path;
     done.push_back(what);
     if (what.find("fail") == std::string::npos) return true;
     error = "cannot be written";
@@ -36,6 +37,37 @@
   std::string error;
   EXPECT_TRUE(platform::parse_script(text, "play.txt", s, error)) << error;
   return ScriptPlayer(s, start_ns, frames);
+}
+
+using platform::ScriptCommand;
+
+// A command as the player takes it, whatever its line looks like; count and
+// path mean what they mean for the kind.
+ScriptCommand command(ScriptCommand::Kind kind, uint64_t count = 0, const std::string& path = "") {
+  ScriptCommand c;
+  c.kind = kind;
+  c.count = count;
+  c.path = path;
+  return c;
+}
+
+ScriptCommand move_to(int16_t x) {
+  ScriptCommand c = command(ScriptCommand::Kind::input);
+  InputEvent e;
+  e.type = Type::pointer_move;
+  e.x = x;
+  c.events.push_back(e);
+  return c;
+}
+
+// The commands as a script, one a line from line 1.
+platform::Script script_of(const std::vector<ScriptCommand>& commands) {
+  platform::Script s;
+  s.file_name = "play.txt";
+  s.commands = commands;
+  int line = 0;
+  for (ScriptCommand& c : s.commands) c.line = ++line;
+  return s;
 }
 
 struct Poll {
@@ -75,6 +107,25 @@
   expect_polls(p, {{104 * kMs, 0, false, 0}, {105 * kMs, 0, true, 7}});
 }
 
+// Unlike a wait, an `at` does not count from the command before it: a late
+// poll puts off none of the moments after it.
+TEST(ScriptPlayer, AtCountsFromTheStartAlsoAfterALatePoll) {
+  using Kind = ScriptCommand::Kind;
+  ScriptPlayer p(script_of({command(Kind::at, 10 * kMs), move_to(1), command(Kind::at, 20 * kMs),
+                            move_to(2), command(Kind::at, 30 * kMs), move_to(3),
+                            command(Kind::at, 60 * kMs), move_to(4), command(Kind::wait, 1000)}),
+                 100 * kMs, 0);
+  expect_polls(p, {{109 * kMs, 0, false, 0},
+                   {110 * kMs, 0, true, 1},
+                   {119 * kMs, 0, false, 0},
+                   // a late poll: the third moment is past as well
+                   {145 * kMs, 0, true, 2},
+                   {145 * kMs, 0, true, 3},
+                   {159 * kMs, 0, false, 0},
+                   {160 * kMs, 0, true, 4},
+                   {1159 * kMs, 0, false, 0}});
+}
+
 TEST(ScriptPlayer, FramesWaitForMorePresents) {
   ScriptPlayer p = player_of("frames 2\nmove 4 0\nframes 0\nmove 5 0\nwait 1000\n", 0, 5);
   expect_polls(
@@ -105,6 +156,21 @@
   EXPECT_EQ(actions.done, (std::vector<std::string>{"record a.gif", "shot b.png"}));
   EXPECT_FALSE(p.next_event(0, 0, actions.files, e));
   EXPECT_EQ(actions.done.back(), "stop");
+}
+
+TEST(ScriptPlayer, ObserverTablesRunInOrderWithTheOtherFiles) {
+  using Kind = ScriptCommand::Kind;
+  ScriptPlayer p(script_of({command(Kind::observer_table, 0, "a.csv"),
+                            command(Kind::shot, 0, "b.png"), move_to(9),
+                            command(Kind::observer_table, 0, "c.csv"), command(Kind::wait, 1000)}),
+                 0, 0);
+  Actions actions;
+  InputEvent e;
+  ASSERT_TRUE(p.next_event(0, 0, actions.files, e));
+  EXPECT_EQ(e.x, 9);
+  EXPECT_EQ(actions.done, (std::vector<std::string>{"table a.csv", "shot b.png"}));
+  EXPECT_FALSE(p.next_event(0, 0, actions.files, e));
+  EXPECT_EQ(actions.done, (std::vector<std::string>{"table a.csv", "shot b.png", "table c.csv"}));
 }
 
 TEST(ScriptPlayer, EndAndTheLastLineSwitchOff) {
@@ -163,6 +229,44 @@
   EXPECT_EQ(e.status, platform::kScriptFileFailed) << "stays switched off";
 }
 
+// A failure quits in a window too, where the last line does not.
+TEST(ScriptPlayer, AnObserverTableThatCannotBeWrittenEndsTheRunInAWindow) {
+  using Kind = ScriptCommand::Kind;
+  ScriptPlayer p(
+      script_of({move_to(1), command(Kind::observer_table, 0, "fail.csv"), move_to(2)}), 0, 0,
+      false);
+  Actions actions;
+  InputEvent e;
+  ASSERT_TRUE(p.next_event(0, 0, actions.files, e));
+  testing::internal::CaptureStderr();
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_TRUE(p.next_event(0, 0, actions.files, e));
+    EXPECT_EQ(e.type, Type::quit);
+    EXPECT_EQ(e.status, platform::kScriptFileFailed);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "play.txt:2: cannot be written\n");
+}
+
+// The machine holds the pause; the player only tells it, once, and goes on.
+// The move after it may come in the same poll or in the next.
+TEST(ScriptPlayer, APauseIsToldOnceWhenItsLineIsReached) {
+  using Kind = ScriptCommand::Kind;
+  ScriptPlayer p(script_of({command(Kind::wait, 10), command(Kind::pause), move_to(1),
+                            command(Kind::wait, 1000)}),
+                 0, 0);
+  Actions actions;
+  InputEvent e;
+  EXPECT_FALSE(p.next_event(10 * kMs - 1, 0, actions.files, e));
+  EXPECT_FALSE(p.take_pause()) << "its line is not reached yet";
+  bool moved = p.next_event(10 * kMs, 0, actions.files, e);
+  EXPECT_TRUE(p.take_pause());
+  EXPECT_FALSE(p.take_pause()) << "told already";
+  if (!moved) moved = p.next_event(10 * kMs, 0, actions.files, e);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(e.x, 1);
+  EXPECT_FALSE(p.take_pause());
+}
+
 // A script read as it plays gives the same events at the same polls as the
 // same text read whole; a line that no longer reads when the player reaches
 // it (the file was written over) ends the run as a file that cannot be
@@ -243,6 +347,26 @@
   EXPECT_EQ(p.due_ns(2), 0u) << "switched off";
 }
 
+// A host that came back late still finds the next `at` due at its own moment.
+TEST(ScriptPlayer, AnAtIsDueAtItsMomentOfTheTimeLine) {
+  using Kind = ScriptCommand::Kind;
+  ScriptPlayer p(script_of({command(Kind::at, 10 * kMs), move_to(1), command(Kind::at, 50 * kMs),
+                            move_to(2), command(Kind::wait, 5), command(Kind::end)}),
+                 100 * kMs, 0);
+  Actions actions;
+  InputEvent e;
+  EXPECT_EQ(p.due_ns(0), 110 * kMs);
+  ASSERT_TRUE(p.next_event(140 * kMs, 0, actions.files, e));
+  EXPECT_EQ(e.x, 1);
+  EXPECT_EQ(p.due_ns(0), 150 * kMs);
+  ASSERT_TRUE(p.next_event(150 * kMs, 0, actions.files, e));
+  EXPECT_EQ(e.x, 2);
+  EXPECT_EQ(p.due_ns(0), 155 * kMs);
+  ASSERT_TRUE(p.next_event(155 * kMs, 0, actions.files, e));
+  EXPECT_EQ(e.type, Type::quit);
+  EXPECT_EQ(e.status, 0);
+}
+
 // After the last line a window's player has nothing more to give, unless the
 // script ends with end.
 TEST(ScriptPlayer, InAWindowNothingIsDueAfterTheLastLine) {
@@ -257,4 +381,37 @@
   EXPECT_EQ(p.due_ns(0), UINT64_MAX);
 }
 
+// A demonstration ends at the user's first press or key, its `end` included;
+// a move of the pointer leaves it playing.
+TEST(ScriptPlayer, AScriptThatHandsOverStopsAtAPressOrAKey) {
+  for (const Type type : {Type::button_down, Type::key, Type::special_key}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    platform::Script s =
+        script_of({move_to(1), move_to(2), command(ScriptCommand::Kind::end)});
+    s.hands_over = true;
+    ScriptPlayer p(s, 0, 0, false);
+    Actions actions;
+    InputEvent e, user;
+    user.type = Type::pointer_move;
+    EXPECT_FALSE(p.user_input(user));
+    ASSERT_TRUE(p.next_event(0, 0, actions.files, e));
+    EXPECT_EQ(e.x, 1);
+    user.type = type;
+    EXPECT_TRUE(p.user_input(user));
+    EXPECT_TRUE(p.finished());
+    EXPECT_FALSE(p.next_event(kMs, 1, actions.files, e)) << "the user has the machine";
+    EXPECT_EQ(p.due_ns(1), UINT64_MAX);
+  }
+}
+
+TEST(ScriptPlayer, AScriptThatDoesNotHandOverPlaysOnBesideTheUser) {
+  ScriptPlayer p = player_of("move 1 0\nmove 2 0\nwait 1000\n");
+  InputEvent user;
+  for (const Type type : {Type::button_down, Type::key}) {
+    user.type = type;
+    EXPECT_FALSE(p.user_input(user));
+  }
+  expect_polls(p, {{0, 0, true, 1}, {0, 0, true, 2}, {kMs, 0, false, 0}});
+}
+
 }  // namespace
